The ParamsDB tests barely show that loading replaces what an object already held. The lenient JSON case starts with only a port and a database set, and the failing loads start from a blank object, so a field that a load skipped could go unnoticed. Cover the whole set of nine fields: repeated JSON loads, absent members, empty text, and a null or unparsable source that must leave the object alone. For the settings file, cover creation from fields already set, reading over them, and writing over existing keys. Existing checks stay.

The lenient JSON test builds its object with Port(9) and Database("old") and then loads a JSON object whose only member is HOST. Its own comment says that the old port and database are replaced because absent members read as empty. That is sound for those two fields, but the other fields are at their defaults before the load, so for them the test cannot tell "overwritten with nothing" from "never touched".

Take the user name as the example. Under the present lines it is "" before fromJson and "" after it, whether or not the load assigns it. If the object starts with the user "user1", a correct load gives "" and a load that forgets the user leaves "user1" behind. The starting state alone decides whether such a mistake can be detected.

The failure test has the same weakness from the other side. It starts from TParamsDB::New("db") with nothing set, passes a null TJsonObject pointer, and then passes the text "not json". It checks that an error is raised each time, but a failure that also blanked the fields would look the same, because they are blank already. With an object that holds nine real values, the test can state that both failures leave it alone.

So I want one filled object that the tests share. FillFields sets all nine fields to values that differ from the defaults: kind tpPG, port 5433, and short texts such as "host1" and "lib1" for the rest. It returns the pointer that the setter chain yields, so it can stand in front of fromJson, ReadIni or WriteIni, in keeping with the chained style that the tests already use.

For the comparison I prefer the getters to toJson. After a load from text, the object's own JSON object has just been parsed from that text, and I would have to check whether toJson restores the member order when the text held the members in another order. That question has nothing to do with loading. FieldsOf therefore reads the nine getters into a vector of strings, and a mismatch prints both lists, so the skipped field is easy to spot.

The kind goes into that vector as its driver name and the port as PortString. This keeps all elements the same type and loses nothing for the kinds used here, because tpFB, tpPG and tpSQLite each have their own driver name. The all-default list is then "FB", an empty host, "0" and six more empty texts. I keep it as kEmpty next to kFilled, because several tests expect one or the other.

With that in place, the lenient test can start from the filled object. Loading the object with only HOST, whose value is "h", must give "FB", "h", "0" and six empty texts. The two fields that used to be set beforehand are still among the filled ones, so the existing checks on them lose nothing. The comment that mentions port 9 and database "old" would become false, so it has to describe the new starting state, while its remark about the eight added members still holds.

The empty text is documented to change nothing, yet the present check looks at the host alone. Filling the object again and comparing all nine fields makes the check as wide as the rule. I keep the "kept" assertion as it stands and put the wider one after it.

The round-trip test loads into an object once, so it says little about a second load. I reuse its two objects: p is filled with new values after toJson has already been called on it, and q loads the resulting text. This passes only if toJson writes the current fields and q gives up its earlier values, for instance if its port goes from 5432 to 5433. Then q loads the text of a fresh object and must equal kEmpty, which shows that values present as 0 or "" replace real ones.

In the failure test I compare the fields right after the null pointer and the unparsable text, and no later. A kind that cannot be converted raises its error while the fields are being read, and the note in that test already says that fields read before a failure keep their new values. Expecting an untouched object after that point would contradict the documented behaviour.

The settings file needs the same treatment. ReadIni is documented to create a missing file from the current fields, but a blank object yields only zeros and empty values, and a version that always wrote defaults would do the same. Starting from the filled object, the file must contain Sgdb=2, Host=host1, Port=5433 and so on, and the object must still hold those values after the read that follows the creation.

For reading over old values I use files that name all nine keys. First a blank object creates the file, and a filled object that reads it must come out equal to kEmpty. Then the file is replaced by one with different values and the keys in reverse order, and the same object must pick up kind 5, which is "SQLite", port 1 and the other new texts. That second step also relies on IniFile loading the file at each read, which its header promises. What ReadIni gives for an absent key depends on the fallback it passes, which probably is 0 or "" but should be checked first, so I leave that case out.

Writing deserves one check too, because WriteIni over an existing section has to replace values and not append a second set of keys. A blank object creates the file, a filled one writes to it, and the text must be exactly the one that the filled object would have created by itself. An exact comparison catches a duplicated key, a leftover empty value and a missing field together. Both tests can share the expected text, which I keep as a constant beside them.

None of this needs a new include, since the tests already use std::string and std::vector and the setters and getters are declared in the included header. The three file tests use the existing fixture, whose file name contains the test name and the process id, so they do not interfere with one another. The program itself does not change. The expected results come from what the headers document and from the file layout that the present tests already rely on.

@@ -32,6 +32,34 @@
     return e.what();
   }
   return "";
+}
+
+// The nine fields in the order of the JSON members: the kind as its driver name, the port in
+// decimal.
+using Fields = std::vector<std::string>;
+
+// What FieldsOf gives for an object whose fields were never set.
+const Fields kEmpty{"FB", "", "0", "", "", "", "", "", ""};
+// What FieldsOf gives after FillFields; no entry equals its counterpart in kEmpty.
+const Fields kFilled{"PG", "host1", "5433", "cat1", "cs1", "db1", "user1", "pw1", "lib1"};
+
+// Reads the fields through the getters, so the result does not depend on toJson.
+Fields FieldsOf(iParamsDB& p) {
+  return {p.Driver(),   p.Host(), p.PortString(), p.Catalog(), p.CharacterSet(),
+          p.Database(), p.User(), p.Password(),   p.LibPath()};
+}
+
+// Sets every field to its kFilled value, so that a field which a later load skips stays visible.
+iParamsDB::Ptr FillFields(const iParamsDB::Ptr& p) {
+  return p->TipoSgdb(tpPG)
+      ->Host("host1")
+      ->Port(5433)
+      ->Catalog("cat1")
+      ->CharacterSet("cs1")
+      ->Database("db1")
+      ->User("user1")
+      ->Password("pw1")
+      ->LibPath("lib1");
 }
 
 TEST(ParamsDB, KindsNamesDriversAndProtocols) {
@@ -78,15 +106,25 @@
   EXPECT_EQ(q->User(), "ana");
   EXPECT_EQ(q->Password(), "p\xC3\xA1ss");
   EXPECT_EQ(q->LibPath(), "/opt/libpq.so.5");
+
+  // toJson follows fields changed since its last call, and a second load replaces the first.
+  FillFields(p);
+  q->fromJson(p->toJson()->Stringify());
+  EXPECT_EQ(FieldsOf(*q), kFilled);
+  // Members that are present as 0 or "" replace real values too.
+  q->fromJson(TParamsDB::New("db")->toJson()->Stringify());
+  EXPECT_EQ(FieldsOf(*q), kEmpty);
 }
 
 TEST(ParamsDB, FromJsonReadsLeniently) {
   // Absent members read as 0 / "" and are added to the object read; names ignore case.
   TJsonObject json;
   json.Parse("{\"HOST\":\"h\"}");
-  // Port 9 and database "old" are replaced by 0 and "" because absent members read as empty. The
-  // eight missing members are added to the parsed object, bringing its count to 9.
-  auto p = TParamsDB::New("db")->Port(9)->Database("old")->fromJson(&json);
+  // The object starts with every field set. All but the host are replaced by 0 or "" because
+  // absent members read as empty. The eight missing members are added to the parsed object,
+  // bringing its count to 9.
+  auto p = FillFields(TParamsDB::New("db"))->fromJson(&json);
+  EXPECT_EQ(FieldsOf(*p), (Fields{"FB", "h", "0", "", "", "", "", "", ""}));
   EXPECT_EQ(p->TipoSgdb(), tpFB);
   EXPECT_EQ(p->Host(), "h");
   EXPECT_EQ(p->Port(), 0);
@@ -108,12 +146,18 @@
   // An empty text changes nothing.
   p->Host("kept")->fromJson(std::string());
   EXPECT_EQ(p->Host(), "kept");
+  // The same holds for all nine fields.
+  FillFields(p)->fromJson(std::string());
+  EXPECT_EQ(FieldsOf(*p), kFilled);
 }
 
 TEST(ParamsDB, FromJsonFailuresCarryTheirMessage) {
-  auto p = TParamsDB::New("db");
+  auto p = FillFields(TParamsDB::New("db"));
   EXPECT_EQ(ErrorOf([&] { p->fromJson(static_cast<TJsonObject*>(nullptr)); }), "JSON Object invalid!");
+  EXPECT_EQ(FieldsOf(*p), kFilled);
   EXPECT_NE(ErrorOf([&] { p->fromJson(std::string("not json")); }), "");
+  // Both loads fail before any field is read, so the object keeps all it held.
+  EXPECT_EQ(FieldsOf(*p), kFilled);
   // A kind given as a non-numeric string raises an error instead of reading as 0.
   EXPECT_NE(ErrorOf([&] { p->fromJson(std::string("{\"tipo_sgdb\":\"pg\"}")); }), "");
   // Fields read before the failure keep their new values.
@@ -156,6 +200,43 @@
             "\"user\":\"\",\"password\":\"\",\"lib\":\"\"}");
 }
 
+// The settings file that holds the kFilled values and nothing else.
+const char kFilledIni[] =
+    "[db]\nSgdb=2\nHost=host1\nPort=5433\nCatalog=cat1\nCharSet=cs1\nDatabase=db1\nUser=user1\n"
+    "Password=pw1\nLib=lib1\n";
+
+TEST_F(ParamsDBIni, MissingFileIsCreatedFromTheCurrentFields) {
+  auto p = FillFields(Params());
+  p->ReadIni();
+  EXPECT_EQ(ReadFile(), kFilledIni);
+  // The read that follows the creation gives the same values back.
+  EXPECT_EQ(FieldsOf(*p), kFilled);
+}
+
+TEST_F(ParamsDBIni, ReadIniReplacesEveryField) {
+  // A blank object creates the file, so all nine keys are present with zero or empty values.
+  Params()->ReadIni();
+  auto p = FillFields(Params());
+  p->ReadIni();
+  EXPECT_EQ(FieldsOf(*p), kEmpty);
+
+  // The same object sees a file changed since its last read; the order of the keys is free.
+  FillFields(p);
+  WriteFile(
+      "[db]\nLib=lib2\nPassword=pw2\nUser=user2\nDatabase=db2\nCharSet=cs2\nCatalog=cat2\nPort=1\n"
+      "Host=host2\nSgdb=5\n");
+  p->ReadIni();
+  EXPECT_EQ(FieldsOf(*p),
+            (Fields{"SQLite", "host2", "1", "cat2", "cs2", "db2", "user2", "pw2", "lib2"}));
+}
+
+TEST_F(ParamsDBIni, WriteIniReplacesExistingKeys) {
+  Params()->ReadIni();
+  FillFields(Params())->WriteIni();
+  // Comparing the whole text also shows that no key is written a second time.
+  EXPECT_EQ(ReadFile(), kFilledIni);
+}
+
 TEST_F(ParamsDBIni, WriteThenReadKeepsEveryFieldAndOtherSections) {
   // The non-numeric Port reads as 0, and the [srv] section must survive the later WriteIni.
   std::ofstream(path_) << "[srv]\nUser=bob\n[db]\nPort=abc\n";
